PickFile always opens its list with the bar on the first entry. A user who comes back to a large directory to pick the same table, or the one next to it, has to travel down the list again every time. Let a spec carry the word START=name after the pattern, beside the existing keywords, so that the bar starts on that entry. The name may also be a full path, such as one PickFile returned earlier. If the entry is no longer there, the bar should start close to where it would have been. Specs without START= must behave as they do now.

PickFile trims and upper-cases the spec, hands it to ParseFileRequest, fills and sorts the list, and then calls PickList with the range 1 to count and a final argument of 1. That last argument is the initial item, so the bar always begins on the first name in sorted order. PickList can already begin elsewhere, because any initial value other than 0 means item mode. What is missing is a way for the caller to say where, and code that turns a name into an item number.

The spec string is the right place for the request. PickFile takes only a string_view, and options such as NOEXTENSION already travel in that text after the first blank. The converter passes a pattern and keeps the returned path, so it could put that path into its next spec without a new interface. Remembering the last choice inside PickLists would be an alternative, but it would need state in the class and would change what existing calls show. An explicit word leaves those calls alone.

The word cannot simply stay in the text for ParseFileRequest. Keywords there are recognised anywhere as substrings, so START=SYSTEM.DBF would also switch on SYSTEM and list entries the caller never asked for. I therefore take the whole word out first, from the blank before it to the next blank or the end of the text. Searching for " START=" with its leading blank also means that a pattern at the very beginning of the spec is never mistaken for the option.

Taking out the word can leave a blank at the end, for instance when two blanks stood before START=. ParseFileRequest expects trimmed text, so I trim the right side again before the call. For a spec without the word this second trim has nothing to do, since the text is already trimmed. Upper-casing happens before the word is taken out, so start=orders.dbf works in either case and compares directly with DOS names, which are normally in capitals.

The value should accept a path as well as a bare name, because a path is what a caller has in hand after an earlier pick. I keep only what follows the last backslash or colon. The directory part is not compared with the pattern's directory: the list holds names from one directory only, and a name from elsewhere still gives a useful position.

Matching goes by the full name first, with blanks removed from the entry through WithoutBlanks. The chosen path probably goes through the same function before it is returned, so a name containing a blank can still be found from an earlier result. Next comes the name as the list shows it. Under NOEXTENSION the user sees ORDERS and may well write START=ORDERS. If ORDERS.DBF and ORDERS.DBT are both listed, the bare name takes the first of them, while START=ORDERS.DBT reaches the second, because a full match returns at once. To keep the two uses of the shown name in step, I move the extension rule out of FileItemText into a small helper that both use.

When nothing matches, the file has probably been deleted or renamed. Going back to item 1 would throw away the position, so I use the first entry that sorts after the requested name, or the last entry if none does. The list is sorted ascending by byte value before this lookup, and std::string compares in the same order. An empty value, as in a bare START=, means item 1. The lookup runs only when the list has entries, so the result always lies between 1 and count.

Take a directory with ADDR.DBF, ORDERS.DBF and SYSTEM.DBF, and the spec C:\DATA\*.DBF START=C:\DATA\SYSTEM.DBF. Under the present lines the whole text goes to ParseFileRequest, where the file name probably counts as the SYSTEM keyword, and PickList gets 1, which is ADDR.DBF. Under the new lines the start name is SYSTEM.DBF, ParseFileRequest sees only C:\DATA\*.DBF, and PickList gets 3. With START=MAIL.DBF, which is not in the directory, PickList gets 2, so the bar is on ORDERS.DBF.

A plain scan is enough for the lookup. A FileList holds at most 32767 entries, and the scan happens once per call, after a directory read and a sort that probably cost more. A binary search would find the neighbour faster, but it would not cover the match on names with blanks or without extensions.

Tests should press Enter straight away and check the returned path for a full name, a path, a bare name with NOEXTENSION, a missing name in the middle and one past the end. One case should use a file called SYSTEM.DBF and confirm that no system entries join the list. Another should place START= between the pattern and NOEXTENSION. It still has to be checked that PickList scrolls correctly when the initial item lies below the first windowful, so one test needs more entries than the window has rows.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "entry/text_ops.h"
@@ -13,14 +14,20 @@
 
 constexpr std::uint8_t Esc = 27;
 constexpr std::uint8_t LastColumn = 79;  // counted from 0
+// Begins the word of a spec that names the entry the bar starts on; the blank is part of it.
+constexpr std::string_view StartWord = " START=";
+
+// An entry's name as the list shows it: without its extension when asked.
+std::string ShownName(const std::string& name, const FileRequest& spec) {
+  return spec.noExtension ? name.substr(0, name.find('.')) : name;
+}
 
 // A list line: a blank, the name (without its extension when asked), blanks to the inner
 // width; the engine cuts it to the inner width.
 std::string FileItemText(const FileList& list, const FileRequest& spec, std::int16_t innerWidth,
                          std::int16_t n) {
   if (n < 1 || static_cast<std::size_t>(n) > list.Count()) return {};
-  std::string name = list.Name(static_cast<std::size_t>(n));
-  if (spec.noExtension) name = name.substr(0, name.find('.'));
+  const std::string name = ShownName(list.Name(static_cast<std::size_t>(n)), spec);
   return " " + name + entry::Spaces(innerWidth - static_cast<int>(name.size())) + " ";
 }
 
@@ -35,10 +42,44 @@
   return text;
 }
 
+// Takes the word START=name out of a trimmed, upper-cased spec and gives the name, or ""
+// when there is none. It must not stay in the spec: keywords count anywhere in the text, so
+// a file called SYSTEM.DBF would be read as one. Of a path only the last part is given.
+std::string TakeStartName(std::string& spec) {
+  const std::size_t at = spec.find(StartWord);
+  if (at == std::string::npos) return {};
+  const std::size_t end = std::min(spec.find(' ', at + 1), spec.size());
+  const std::size_t nameAt = at + StartWord.size();
+  const std::string name = spec.substr(nameAt, end - nameAt);
+  spec.erase(at, end - at);
+  return name.substr(name.find_last_of("\\:") + 1);
+}
+
+// The item the bar starts on in a sorted list that is not empty: the entry with this full
+// name, else the first one shown under it, else the first that sorts after it, else the last.
+// No name gives the first item.
+std::size_t StartItem(const FileList& list, const FileRequest& spec, const std::string& start) {
+  if (start.empty()) return 1;
+  std::size_t shown = 0;
+  std::size_t after = 0;
+  for (std::size_t n = 1; n <= list.Count(); ++n) {
+    const std::string& name = list.Name(n);
+    // Blanks do not count: a path given back by PickFile has none.
+    if (WithoutBlanks(name) == start) return n;
+    if (shown == 0 && WithoutBlanks(ShownName(name, spec)) == start) shown = n;
+    if (after == 0 && name > start) after = n;
+  }
+  if (shown != 0) return shown;
+  return after != 0 ? after : list.Count();
+}
+
 }  // namespace
 
 std::string PickLists::PickFile(std::string_view spec) {
-  const FileRequest fileSpec = ParseFileRequest(entry_.UpperStr(entry::LTrim(entry::RTrim(spec))));
+  std::string request = entry_.UpperStr(entry::LTrim(entry::RTrim(spec)));
+  const std::string startName = TakeStartName(request);
+  // Taking the word out can leave a blank at the end.
+  const FileRequest fileSpec = ParseFileRequest(entry::RTrim(request));
   FileList list(runtime_.Memory());
   BuildFileList(fileSpec, list);
   list.Sort();
@@ -52,7 +93,8 @@
   } else {
     const std::int16_t innerWidth = PickWindow.innerWidth;
     auto itemText = [&](std::int16_t& n) { return FileItemText(list, fileSpec, innerWidth, n); };
-    choice = static_cast<std::int16_t>(PickList(itemText, 1, count, 1) & 0xFFFF);
+    const auto initial = static_cast<std::int32_t>(StartItem(list, fileSpec, startName));
+    choice = static_cast<std::int16_t>(PickList(itemText, 1, count, initial) & 0xFFFF);
   }
   PickWindow.bottom = kept.bottom;
   PickWindow.right = kept.right;
